The report hub tests treat filler only as what a buffer holds when no requested channel exists. A buffer whose driver goes away later is not covered, although clients walk the same buffer before and after. Please cover the power controller going away and coming back, the coprocessor going away, and both being gone. In each case the remaining channels should stay in order, with filler only after them. Please also cover requests that come in reverse order, repeat a channel or name an unknown one, and the page of a client that has configured nothing.

The comment on `kFiller` says what the tests currently know about filler: it is the value a filler element carries as both driver and channel when no requested channel exists. That is one of two situations in which the hub writes filler. The other arises when a driver is unpublished while a client already holds a buffer with its channels in it.

The hub's contract for that second situation is specific. An update leaves out the channels of an unpublished driver, moves the rest up, and turns the space at the end into filler runs, so that the runs still end at the end of the buffer. This matters to a client because the offsets it worked out earlier stop being valid while the buffer keeps its size.

A mistake here would be quiet. If a stale run stayed where it was, a client would go on reading old figures under a driver that no longer exists. If filler appeared between two real runs, a client that stops at the first filler element would lose channels. Checking single values at fixed offsets does not reveal either fault clearly, so I want a check on the whole layout.

I therefore add `expect_layout`, which walks the result of `runs()`, collects the driver and channel of each run that names a channel, and counts the filler elements. It compares both with what the test expects. It also fails when a real run follows filler, and that message gives the byte offset of the misplaced run.

I count filler in elements and not in runs. The contract speaks of filler runs without saying how many there are, so three spare elements may be one run with a count of 3 or three runs with a count of 1. Both are valid for a client that walks by count, and a test that insisted on one form would pin down an implementation detail. Adding up `run.count` accepts both and still catches a missing or surplus element.

Deciding whether a run is filler belongs on `BufferRun`, next to the fields it reads. The new `filler()` requires both `driver` and `channel` to equal `kFiller`. A run with only one of the two set would then be reported as an unexpected channel, which is the right outcome for a malformed header. As a plain member function it leaves `BufferRun` an aggregate, so brace initialisation of a run still works.

To unpublish a driver the test needs the `Service` itself, while `driver()` yields only the id. I split the lookup into `driver_service()` and let `driver()` take the id from it, so `cp()` and `power()` give the same values as before. The test obtains both references at the start and keeps them, because a lookup by class may find nothing once the service is unpublished. I also read the ids through those references when I state the expected layout.

The main example asks for TOTAL MS, EVENTS and the rail VDD CPU. They take one, two and one elements of 64 bytes, so the buffer is 256 bytes long. With the power controller unpublished, the expected layout is TOTAL MS, EVENTS and one filler element. TOTAL MS must also have moved on by exactly 1000 in that update, which shows that the remaining driver is still being refreshed and was not merely left in place. Today the `kFiller` comment knows of no such case, since it ties filler to a request that matches nothing.

Once the power controller is published again, the same token must show all three channels with no filler. This is the step that would expose a hub that drops a channel permanently at the first update after the driver disappears. The client does not subscribe again, so the test also shows that its existing subscription is enough.

The second example removes the coprocessor, and it is the more demanding one because the coprocessor's channels come first. The rail has to move from byte 192 to byte 0, and three filler elements follow it. I hold the rail at 7 beforehand, so reading 7 at byte 0 proves that the value moved together with its header. Without a held value I would have to rely on the rail's energy rate, which has nothing to do with layout.

Finally the power controller goes away as well, which leaves no channel and four filler elements. This is close to a request that matches nothing, but it is reached from a buffer that held real data, so stale headers have a chance to show up. The buffer's size is asserted once at the beginning, and the same span is used throughout. I do not check the result of `set_published`, since what matters here is what the next update writes.

The other new test covers what a request turns into. The hub's contract is that each existing channel appears once, in legend order, however the client lists them. I send the list in legend order, then reversed, then with EVENTS and the rail repeated and an unknown channel called NOPE in the middle. Each of the three must give 256 bytes, the same three channels and no filler. For the last list that means six entries asked for and three runs received, so an unknown name beside real ones must not leave an element behind.

That test starts with the client before it has configured anything. Such a client maps memory type `kHubBufferMemoryType`, which is a page of `kHubBufferSize` zero bytes. `expect_layout` is the wrong tool for it: a zeroed header has an element count of zero, so there are no runs to walk. I check the size and the bytes directly instead.

I considered writing the expected offsets out by hand with `value()` in each case, but that repeats the walk in every test and says little when it fails. I also considered comparing whole buffers byte for byte, but the figures change with each update, so that would need every channel held. A layout check plus one or two chosen values keeps each failure readable. The comment on `kFiller` has to change too, because it would otherwise still name only one of the two cases, and `<utility>` is now included for the `std::pair` in the new alias.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coprocessor.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Value that the buffer's filler element carries as both driver and channel when no requested
-// channel exists, as the first test checks.
+// Value that the buffer's filler elements carry as both driver and channel: the one element of a
+// buffer for which no requested channel exists, and the space that the channels of an unpublished
+// driver leave at the end.
 constexpr uint64_t kFiller = 0x8000000000000000ull;
 // Channel ids from report_id; the tests subscribe by these ids and name the same channels by their
 // text in control commands.
@@ -33,7 +35,13 @@
 struct BufferRun {
     uint64_t driver, channel, type;
     size_t at, count;
+
+    // Names no channel.
+    bool filler() const { return driver == kFiller && channel == kFiller; }
 };
+
+// Channels as (driver, channel) pairs, as a client asks for them or as a buffer's runs name them.
+using ChannelIds = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // The simulation of sim_rig.h with the hub on its step clock.
 struct Rig : test::SimRig {
@@ -43,7 +51,9 @@
 
     // The result of find_class is dereferenced unchecked, so the class must be registered in the
     // simulation.
-    uint64_t driver(const char *cls) { return sim->registry().find_class(cls)->id; }
+    // A test that unpublishes a service takes the reference first and keeps it.
+    Service &driver_service(const char *cls) { return *sim->registry().find_class(cls); }
+    uint64_t driver(const char *cls) { return driver_service(cls).id; }
     uint64_t cp() { return driver(kCoprocessorClass); }
     uint64_t power() { return driver(kPowerControllerClass); }
 
@@ -131,6 +141,23 @@
     return out;
 }
 
+// The buffer holds one run for each of `channels`, in that order, and after them `filler` elements
+// that name no channel. How the filler is divided into runs does not matter.
+void expect_layout(std::span<const uint8_t> b, const ChannelIds &channels, size_t filler, const char *what) {
+    ChannelIds found;
+    size_t filler_found = 0;
+    for (const BufferRun &run : runs(b)) {
+        if (run.filler()) {
+            filler_found += run.count;
+            continue;
+        }
+        EXPECT_EQ(filler_found, 0u) << what << ": a channel's run after filler, at byte " << run.at;
+        found.push_back({run.driver, run.channel});
+    }
+    EXPECT_EQ(found, channels) << what;
+    EXPECT_EQ(filler_found, filler) << what;
+}
+
 // Value `slot` (0-3) of element `element` of the run starting at `at`.
 uint64_t value(std::span<const uint8_t> b, size_t at, size_t element, size_t slot) {
     // Elements are 64 bytes apart and their four 64-bit values start at byte 32. For example,
@@ -186,6 +213,72 @@
     EXPECT_EQ(rig.call(*uc, kIOReportUserClientConfigureInterests, {}, good, 1), kIOReturnNoResources);
     // Reaching the limit leaves the existing tokens working.
     EXPECT_EQ(rig.update(*uc, token), kIOReturnSuccess);
+}
+
+// In the next two tests TOTAL MS takes one element, EVENTS two and the rail one: 256 bytes.
+TEST(HubInProcess, HoldsEachRequestedChannelOnceInLegendOrder) {
+    Rig rig;
+    const uint64_t cp = rig.cp(), power = rig.power(), rail = report_id("VDD CPU");
+    auto uc = rig.client();
+
+    // Nothing configured yet: one zero-filled page.
+    auto page = rig.buffer(*uc, kHubBufferMemoryType);
+    EXPECT_EQ(page.size(), kHubBufferSize);
+    EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t byte) { return byte == 0; }));
+
+    const ChannelIds legend{{cp, kTotal}, {cp, kEvents}, {power, rail}};
+    const ChannelIds reversed(legend.rbegin(), legend.rend());
+    // Two channels asked for twice, and one that does not exist.
+    const ChannelIds repeated{{cp, kEvents}, {power, rail},  {cp, report_id("NOPE")},
+                              {cp, kTotal},  {cp, kEvents}, {power, rail}};
+    auto check = [&](const ChannelIds &asked, const char *what) {
+        uint64_t token = rig.subscribe(*uc, asked);
+        ASSERT_NE(token, 0u) << what;
+        ASSERT_EQ(rig.update(*uc, token), kIOReturnSuccess) << what;
+        auto b = rig.buffer(*uc, token);
+        EXPECT_EQ(b.size(), 4 * 64u) << what;
+        expect_layout(b, legend, 0, what);
+    };
+    check(legend, "in legend order");
+    check(reversed, "reversed");
+    check(repeated, "repeated");
+}
+
+TEST(HubInProcess, ChannelsOfAnUnpublishedDriverGiveWayToFillerAtTheEnd) {
+    Rig rig;
+    Service &coprocessor = rig.driver_service(kCoprocessorClass);
+    Service &power = rig.driver_service(kPowerControllerClass);
+    const uint64_t rail = report_id("VDD CPU");
+    auto uc = rig.client();
+    uint64_t token = rig.subscribe(*uc, {{coprocessor.id, kTotal}, {coprocessor.id, kEvents}, {power.id, rail}});
+    ASSERT_NE(token, 0u);
+    // The same memory throughout: only what the runs name changes.
+    auto b = rig.buffer(*uc, token);
+    ASSERT_EQ(b.size(), 4 * 64u);
+    auto publish = [&](Service &service, bool published) {
+        rig.sim->set_published(service, published);
+        EXPECT_EQ(rig.update(*uc, token), kIOReturnSuccess);
+    };
+
+    // The last driver goes: the others stay where they are and keep counting.
+    uint64_t total = value(b, 0, 0, 0);
+    publish(power, false);
+    expect_layout(b, {{coprocessor.id, kTotal}, {coprocessor.id, kEvents}}, 1, "no power controller");
+    EXPECT_EQ(value(b, 0, 0, 0), total + 1000);
+
+    // It returns to the buffer without a new subscription.
+    publish(power, true);
+    expect_layout(b, {{coprocessor.id, kTotal}, {coprocessor.id, kEvents}, {power.id, rail}}, 0, "both back");
+
+    // The first driver goes: the rail's run moves from byte 192 to byte 0, its value with it.
+    ASSERT_EQ(rig.control({"channel", "set", "--service", kPowerControllerClass, "vdd_cpu", "7"}).code, 0);
+    publish(coprocessor, false);
+    expect_layout(b, ChannelIds{{power.id, rail}}, 3, "no coprocessor");
+    EXPECT_EQ(value(b, 0, 0, 0), 7u);
+
+    // With both gone, filler is all there is.
+    publish(power, false);
+    expect_layout(b, ChannelIds(), 4, "neither driver");
 }
 
 TEST(CoprocessorReports, CountersFollowThePinnedLoadAndStandStillUnlessBooted) {
